A disc copied to the hard disk is only accepted when its check file lies directly in the installer's base folder. Copies of several discs therefore have to be mixed into one folder, and a disc known by its title alone always ends in a prompt when it is not mounted. Please let each copy sit in its own folder inside the base folder, named after the volume title or, where a check file can confirm it, after the disc's name. For a disc without a check file, a folder with its title is enough. The base folder keeps precedence, and local copies still leave the disc record alone.

Execute looks for a mounted volume first, and then tests exactly one place for a local copy: it joins checkFile_ to the result of GetBasePath and asks whether that path is a plain file. If it is, the base folder becomes CurrentSourcePath. Otherwise Execute calls RequestMediaFromUser, and without an answer it cancels the run. So the only layout that works for local copies is one where the contents of every disc are merged into the base folder.

That has two consequences. A user who copies two discs side by side, each into its own folder, is still asked for both, although the files are present. A disc described by a title alone fares worse, because checkFile_ is empty. The join then has nothing to add to the base, the result is presumably the base folder itself, and IsPlainFile refuses a folder. The comment promises that a copy next to the installer serves as well, but for such a disc it never does.

The script already gives two identifiers that can name a folder: volumeTitle_ and mediumName_. The title is the stronger one, because FindMediaVolume matches mounted volumes by it. When no check file is given, a volume is accepted on its title alone, so accepting a folder on its title alone applies the same standard to a local copy. The name is only a label that the script author picks for messages and the record. I let it locate a folder, but I accept that folder only when the check file is really inside it.

Two other approaches come to mind. Scanning every subfolder of the base for the check file would need no naming rule, but two discs may well carry the same check file, and the first hit could then be the wrong disc. It would also do nothing for a disc with only a title. A new attribute for the folder would need a setter declared in the class and a change to every script, while the title and the name are already there.

The search order matters. The base folder is tested first, so a run that finds its check file there today gets the same CurrentSourcePath afterwards. Next comes the folder with the title, and last the folder with the name. If the base folder holds a check file that two discs share, the base still wins over a separate folder, which is also the present result for that layout. Mounted volumes stay ahead of all local copies, and the prompt stays last.

I split the work into three functions in an unnamed namespace, since they need nothing of the class but the texts passed to them and the class declaration can stay as it is. HoldsCheckFile performs the existing join and file test for any folder. FindNamedFolder turns a title or a name into an existing folder below the base. FindLocalCopy puts them in order and returns the folder or an empty string, so Execute reads like the branches around it: search, test for empty, use the result.

The guard on an empty folder has to survive the move, because JoinScriptPath lets rooted paths through when it is given no folder. HoldsCheckFile therefore returns false for an empty folder, which also covers the case where FindNamedFolder finds nothing. FindNamedFolder has its own guard for an empty base and also returns early for an empty name, since a disc without a title must not match the base folder itself. A title that climbs out with ".." is refused by JoinScriptPath and simply yields no folder. I do not want Validate to reject it, because such a script passes today and the title is still meaningful for a mounted volume.

The form of the returned path needs care as well. FindMediaVolume and GetBasePath both return backslash paths with a trailing backslash, and operations that read CurrentSourcePath probably rely on that. JoinScriptPath does not promise a trailing separator, so FindNamedFolder adds one with EnsureTrailingChar. The file tests still get forward slashes through ToForwardSlashes, as the present test does.

Take a base of "\Setup\", the title "DISC2" and the check file "Data\two.vak", with the copy stored under "\Setup\DISC2\". Today the only path tested is "\Setup\Data\two.vak". It does not exist, so the user is asked. With the new search, the base fails in the same way, then "\Setup\DISC2" is found to be a directory and "\Setup\DISC2\Data\two.vak" a plain file, so CurrentSourcePath becomes "\Setup\DISC2\". For a disc with only the title "EXTRAS", an existing "\Setup\EXTRAS" gives "\Setup\EXTRAS\" where the present code prompts.

The disc record stays untouched for these folders too. The present branch deliberately changes only the source path because the files come from a local folder, and that reason holds equally one level down. One risk remains for title-only discs: an unrelated folder in the base that happens to bear the title is taken as the copy. I accept that, since a mounted volume is identified on the same evidence. Volume titles match regardless of case, whereas a folder name follows the rules of the file system.

Tests should pin down the order: a check file in the base wins over one in a titled folder, and a titled folder wins over a named one. They should also cover a title-only disc with and without its folder, a titled folder that lacks the check file and must not be accepted, and a folder bearing only the medium name of a title-only disc, which must still lead to the prompt. Each successful case should check the trailing backslash and that the disc record keeps its earlier values.

@@ -2,7 +2,9 @@
  * Finds the disc a script asks for and makes its folder the current source path. Execute tries
  * mounted volumes first, then a copy beside the installer, and asks the user last; if that brings
  * no folder, it cancels the run. A disc is recognised by a volume title, a check file or both, and
- * its name serves for the messages and the disc record.
+ * its name serves for the messages, the disc record and the search for a copy. Such a copy lies in
+ * the base folder itself or, so that several discs fit side by side, in a folder there that bears
+ * the title or the name of its disc.
  */
 #include "Operations/RequestCD.h"
 
@@ -18,6 +20,46 @@
 #include "ScriptModel/TextUtilities.h"
 
 namespace STL = Quorvane::STL;
+
+namespace {
+
+// Whether the check file lies in the folder; false when either is empty. The folder has to be
+// non-empty, because JoinScriptPath lets rooted paths through when it is given no folder. The
+// separators are turned before the file test, since joining yields backslashes.
+bool HoldsCheckFile(const STL::String& folder, const STL::String& checkFile) {
+  if (folder.empty() || checkFile.empty()) return false;
+  STL::String path;
+  return !JoinScriptPath(folder, checkFile, "RequestCD::Execute", path).IsError() &&
+         Quorvane::File::IsPlainFile(ToForwardSlashes(path).c_str());
+}
+
+// The existing folder of that name inside the base, in the form FindMediaVolume gives ("\" form
+// with a trailing "\"); else empty, also for a name that would lead out of the base.
+STL::String FindNamedFolder(const STL::String& base, const STL::String& name) {
+  if (base.empty() || name.empty()) return STL::String();
+  STL::String folder;
+  if (JoinScriptPath(base, name, "RequestCD::Execute", folder).IsError() ||
+      !Quorvane::File::IsDirectory(ToForwardSlashes(folder).c_str())) {
+    return STL::String();
+  }
+  EnsureTrailingChar(folder, '\\');
+  return folder;
+}
+
+// The folder of a copy of the medium next to the installer, or empty. The base comes first, then
+// the folder with the disc's title, then the one with its name.
+STL::String FindLocalCopy(const STL::String& title, const STL::String& checkFile, const STL::String& name) {
+  const STL::String base = GetBasePath();
+  if (HoldsCheckFile(base, checkFile)) return base;
+  // Without a check file the title alone decides, as it does for a mounted volume.
+  const STL::String titled = FindNamedFolder(base, title);
+  if (!titled.empty() && (checkFile.empty() || HoldsCheckFile(titled, checkFile))) return titled;
+  // The name is only a label of the script, so the check file has to confirm this folder.
+  const STL::String named = FindNamedFolder(base, name);
+  return HoldsCheckFile(named, checkFile) ? named : STL::String();
+}
+
+}  // namespace
 
 InstallerStatus RequestCD::Create(RequestCD** out, AttributeList attributes) {
   static const AttributeParser<RequestCD> table{
@@ -53,20 +95,22 @@
   }
   // Only the status of the join is wanted. The lone backslash stands for the root of the medium,
   // so a check file such as "..\x" is refused; a disc known by its title alone skips this test.
+  // Title and name are not tested: one that cannot name a folder in the base is no error, it only
+  // finds no local copy there.
   STL::String ignored;
   // The check file lies on the medium: it names a place inside it.
   return checkFile_.empty() ? InstallerStatus() : JoinScriptPath("\\", checkFile_, "RequestCD::Validate", ignored);
 }
 
-// No disc is searched for in this pass; the base path stands in as source, so a preload does not
-// prompt the user.
+// No disc is searched for in this pass, nor a copy in a folder of its own; the base path stands in
+// as source, so a preload does not prompt the user.
 InstallerStatus RequestCD::Preload() {
   GetInstallerState().CurrentSourcePath = GetBasePath();
   return InstallerStatus();
 }
 
 // Source path and disc record are changed together, so that the record describes the medium the
-// path points to.
+// path points to. A local copy does not come through here: it changes the source path alone.
 void RequestCD::UseMedium(const STL::String& folder) const {
   InstallerState& state = GetInstallerState();
   state.CurrentSourcePath = folder;
@@ -81,16 +125,11 @@
     return InstallerStatus();
   }
   // A copy of the medium next to the installer serves as well.
-  const STL::String base = GetBasePath();
-  STL::String local;
-  // The base has to be non-empty, because JoinScriptPath lets rooted paths through when it is
-  // given no folder. The separators are turned before the file test, since joining yields
-  // backslashes.
-  if (!base.empty() && !JoinScriptPath(base, checkFile_, "RequestCD::Execute", local).IsError() &&
-      Quorvane::File::IsPlainFile(ToForwardSlashes(local).c_str())) {
+  const STL::String local = FindLocalCopy(volumeTitle_, checkFile_, mediumName_);
+  if (!local.empty()) {
     // Only the source path changes here: the files come from a local folder, so the disc record is
     // left as it was.
-    state.CurrentSourcePath = base;
+    state.CurrentSourcePath = local;
     return InstallerStatus();
   }
   // The user is asked only after both silent searches have failed.
